The test of the 詳細設定 dialog answers OK with a changed shape, no enlarging and a JPEG cap, and checks those three settings alone. Existing outputs, dates, errors, Exif, subfolders, names, smaller outputs and the budget are compared when the dialog opens but never after OK, so a choice that is lost or stored as its neighbour would pass unnoticed. After キャンセル only the shape and the refresh count are checked. Please cover every control of the dialog: what OK stores must show when it is opened again, an untouched OK must keep it, and キャンセル must discard it.

The more-settings test drives the dialog through `layer->onDialog`. Its first hook copies the opening values into `shown`, writes four entries and returns false for キャンセル. A second hook wraps a copy of the first and returns true for OK. After that the test looks at `RESIZE_FIT`, `NO_ENLARGE` and `JPG_MAX_KB`, and then at the same three keys in Trastel.inf.

That leaves most of the dialog checked in one direction only. The map expected at opening ends with `kBudgetMbBox`, so the budget is known to be shown, but nothing ever changes it and presses OK. The same holds for the existing-output, on-error, Exif, naming and keep-smaller radios, and for the date and subfolder check boxes.

A concrete input shows the gap. Suppose the user ticks `kKeepDateCheck` and chooses `kExistingSkipRadio`, and the OK path forgets the first and stores the second as the numbering choice. The present answers contain neither control, so the test passes. With the new table the dialog is opened again, and the returned map must hold "1" for both controls and "0" for `kExistingNumberRadio`. Either mistake then fails.

The cancel side is thin as well. The hook answers with long side, no enlarging and "99999999", yet afterwards only `RESIZE_FIT` is compared with 0. A cancelled dialog that still wrote the cap would go unnoticed at that point. I want `NO_ENLARGE` to be 0 there and `JPG_MAX_KB` to be still the 150 that the test puts in. The following opening should also show exactly the map that the first one showed.

The two hooks are awkward to extend. Each new case would need another lambda capturing `shown`, and the second one already carries a comment about `shown` still being in scope. I prefer one fixture method, `MoreSettings`, that takes the controls to change and whether to accept, and returns the values the dialog opened with. It clears `onDialog` before returning, so no hook outlives the locals it refers to. `HeadlessControlLayer` cancels such dialogs when no hook is set, so this leaves nothing dangerous behind.

For the bulk of the coverage I choose a round trip through the dialog over comparing numbers in the target record. The radio groups are stored as enumerations such as `ExistingOutput` and `ExifKeep`, which belong to engine and library headers. Writing their numbers into this test would tie it to encodings it has no reason to know. What a user relies on is that a choice accepted with OK is the choice shown next time, and that can be stated with the control ids alone.

A round trip has one blind spot: it passes if a value is kept somewhere other than the record the conversion reads. For the check boxes the stored form is plain, since the test already expects 1 in `NO_ENLARGE` for a ticked box. I therefore add a second, smaller test that ties four check boxes and the budget box to their fields in `PictureRecord`. A pointer to member in the table keeps that to one line per box, and `<cstdint>` supplies the field type.

The round trip needs three answers, because the larger radio groups have three buttons. The first answer takes the second button of every group, ticks the check boxes and sets a cap of 200. The next one takes the third buttons where there are three, clears the check boxes, puts the cap back to 0 and sets a budget of 25. The last one returns to the first buttons and sets the budget to 0. Each radio button is thus chosen at least once, and each is also left at least once.

Each answer is given twice, first with キャンセル and then with OK. The second opening must still show the earlier values, which proves that the cancelled answer left no trace in any control. For the first answer that means `kShapeStretchRadio` opens with "1" both times, and only after OK does it open with "0" while `kShapeFitInsideRadio` opens with "1". A cancelled answer must also leave `refreshCount` where it was.

I also want an OK with nothing changed. A handler could read a radio group wrongly yet look correct as long as the user touches that group. Accepting the dialog untouched and opening it once more catches that, because the values must survive being read out and stored a second time.

The files matter too. The present test expects Confing.inf to stay the same and Trastel.inf to take the settings, so the new test compares the main file before and after all the answers. It also expects the text of Trastel.inf to change with each accepted answer. That must happen, since every answer moves the shape and `RESIZE_FIT` is among the keys already expected there. I do not spell out keys for the other settings, because the names the file uses for them would be an inference on my part.

A table like this goes stale when the dialog gains a control. I collect the ids the answers touch and compare their number with the number of values the dialog opens with. A new control then fails the test until somebody gives it a case. A missing control in the table cannot hide either, because the count would fall short.

A few combinations need care. Keeping the folder tree probably only makes sense together with subfolders, so the answers tick and clear both at once, and the field test ticks `kSubfoldersCheck` before `kKeepTreeCheck`. I do not test an empty or negative cap or budget, since nothing here says how those are read. The oversized cap is settled already: "99999999" is stored as `1 << 20`, so the box must show "1048576" on the next opening, and I pin that down as well.

The existing expectations all stay: the title, the opening map, the three stored values, the refresh count of 1 and the three consecutive lines in Trastel.inf. Reading that file moves into a small fixture method because two tests now need it. The comment at the top of the file says only that the dialog stores values, so it should now say that OK is checked by opening the dialog again.

@@ -2,12 +2,14 @@
  * Drives the settings panels through the headless layer and checks what each handler does. It
  * covers how size, number, name and crop boxes are clamped or rewritten when the focus leaves
  * them, and which changes run a trial refresh or a name preview. It also checks that changes reach
- * the settings file, which tree item shows which page, and how the folder browser and the
- * more-settings dialog store values. Every test starts after StartUp, so the panels hold the
- * default state before anything is changed.
+ * the settings file, which tree item shows which page, how the folder browser stores the output
+ * folder, and that the more-settings dialog shows again what OK stored and forgets what was
+ * cancelled. Every test starts after StartUp, so the panels hold the default state before anything
+ * is changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,25 @@
   void SetUp() override {
     PanelFixture::SetUp();
     StartUp();
+  }
+  // Opens the more-settings dialog, sets the controls named in `changes` and closes it with OK, or
+  // with キャンセル when `accept` is false. Returns the values the dialog opened with.
+  DialogValues MoreSettings(const DialogValues& changes, bool accept) {
+    DialogValues shown;
+    layer->onDialog = [&](const DialogTemplate&, DialogValues& values) {
+      shown = values;
+      for (const auto& [controlId, value] : changes) values[controlId] = value;
+      return accept;
+    };
+    layer->ChooseMenuCommand(kMoreSettingsCommand);
+    // The hook refers to this call's locals, so it must not stay behind.
+    layer->onDialog = nullptr;
+    return shown;
+  }
+  // The text of the file that holds the settings of the more-settings dialog.
+  std::string ExtrasFileText() const {
+    std::ifstream extras(folder / "Data" / "Trastel.inf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(extras), {});
   }
   // Types into a box and moves the focus away, which runs the box's handler.
   void Enter(int barId, int controlId, const std::string& text) {
@@ -325,18 +346,12 @@
 TEST_F(HandlersTest, MoreSettingsDialogShowsStoresOnOkAndDiscardsOnCancel) {
   AppState& state = *GetAppState();
   state.target->JPG_MAX_KB = 150;
-  DialogValues shown;
-  // The hook copies the opening values, then answers long-side shape, no enlarging and a JPEG cap
-  // far past any allowed one.
-  layer->onDialog = [&shown](const DialogTemplate&, DialogValues& values) {
-    shown = values;
-    values[kShapeLongSideRadio] = "1";
-    values[kShapeStretchRadio] = "0";
-    values[kNoEnlargeCheck] = "1";
-    values[kJpegMaxKbBox] = "99999999";
-    return false;  // キャンセル
-  };
-  layer->ChooseMenuCommand(kMoreSettingsCommand);
+  // Long-side shape, no enlarging and a JPEG cap far past any allowed one.
+  const DialogValues changes{{kShapeLongSideRadio, "1"},
+                             {kShapeStretchRadio, "0"},
+                             {kNoEnlargeCheck, "1"},
+                             {kJpegMaxKbBox, "99999999"}};
+  const DialogValues shown = MoreSettings(changes, false);
   EXPECT_EQ(layer->dialogTitles, std::vector<std::string>{"詳細設定"});
   // Each control id maps to its text: checks and radios show "1" or "0", and the box shows the
   // JPG_MAX_KB of 150 set above.
@@ -364,30 +379,106 @@
                                  {kBudgetMbBox, "0"}}));
   // Cancelled, nothing is stored and nothing refreshes.
   EXPECT_EQ(state.target->RESIZE_FIT, 0);
+  EXPECT_EQ(state.target->NO_ENLARGE, 0);
+  EXPECT_EQ(state.target->JPG_MAX_KB, 150);
   EXPECT_EQ(refreshCount, 0);
 
   const std::string mainFile = SettingsFileText();
-  // The new hook gives the same answers but returns true for OK; shown is still in scope when it
-  // runs.
-  auto answer = layer->onDialog;
-  layer->onDialog = [answer](const DialogTemplate& declaration, DialogValues& values) {
-    answer(declaration, values);
-    return true;  // OK
-  };
-  layer->ChooseMenuCommand(kMoreSettingsCommand);
+  // The same answers with OK; the dialog opens as it did before the cancelled ones.
+  EXPECT_EQ(MoreSettings(changes, true), shown);
   EXPECT_EQ(state.target->RESIZE_FIT, 2);
   EXPECT_EQ(state.target->NO_ENLARGE, 1);
-  // A cap past the largest is held to it.
+  // A cap past the largest is held to it, and the box shows the held value from then on.
   EXPECT_EQ(state.target->JPG_MAX_KB, 1 << 20);
+  EXPECT_EQ(MoreSettings({}, false).at(kJpegMaxKbBox), "1048576");
   EXPECT_EQ(refreshCount, 1);
   // These settings leave Confing.inf unchanged and go to Trastel.inf in the order RESIZE_FIT,
   // NO_ENLARGE, JPG_MAX_KB, the cap written as 1048576.
   EXPECT_EQ(SettingsFileText(), mainFile);
-  std::ifstream extras(folder / "Data" / "Trastel.inf", std::ios::binary);
-  const std::string extrasText((std::istreambuf_iterator<char>(extras)), {});
+  const std::string extrasText = ExtrasFileText();
   EXPECT_NE(extrasText.find("#RESIZE_FIT=\t2\r\n#NO_ENLARGE=\t1\r\n#JPG_MAX_KB=\t1048576\r\n"),
             std::string::npos)
       << extrasText;
 }
 
+TEST_F(HandlersTest, MoreSettingsDialogShowsAgainEveryControlThatOkStored) {
+  // Between them the answers choose every radio button, set and clear every check box and change
+  // both number boxes. Each names only the controls that differ from the answer before it.
+  const struct {
+    const char* name;
+    DialogValues changes;
+  } answers[] = {
+      {"second buttons",
+       {{kShapeStretchRadio, "0"},    {kShapeFitInsideRadio, "1"},
+        {kNoEnlargeCheck, "1"},       {kJpegMaxKbBox, "200"},
+        {kExistingReplaceRadio, "0"}, {kExistingSkipRadio, "1"},
+        {kKeepDateCheck, "1"},        {kOnErrorStopRadio, "0"},
+        {kOnErrorContinueRadio, "1"}, {kExifNoneRadio, "0"},
+        {kExifDateAndCameraRadio, "1"}, {kSubfoldersCheck, "1"},
+        {kKeepTreeCheck, "1"},        {kNameAsSourceRadio, "0"},
+        {kNameFromDateRadio, "1"},    {kKeepSmallerOffRadio, "0"},
+        {kKeepSmallerOnRadio, "1"}}},
+      {"third buttons",
+       {{kShapeFitInsideRadio, "0"},  {kShapeLongSideRadio, "1"},
+        {kNoEnlargeCheck, "0"},       {kJpegMaxKbBox, "0"},
+        {kExistingSkipRadio, "0"},    {kExistingNumberRadio, "1"},
+        {kKeepDateCheck, "0"},        {kExifDateAndCameraRadio, "0"},
+        {kExifAllRadio, "1"},         {kSubfoldersCheck, "0"},
+        {kKeepTreeCheck, "0"},        {kNameFromDateRadio, "0"},
+        {kNameFromDateAndSourceRadio, "1"}, {kBudgetMbBox, "25"}}},
+      {"first buttons",
+       {{kShapeLongSideRadio, "0"},   {kShapeStretchRadio, "1"},
+        {kExistingNumberRadio, "0"},  {kExistingReplaceRadio, "1"},
+        {kOnErrorContinueRadio, "0"}, {kOnErrorStopRadio, "1"},
+        {kExifAllRadio, "0"},         {kExifNoneRadio, "1"},
+        {kNameFromDateAndSourceRadio, "0"}, {kNameAsSourceRadio, "1"},
+        {kKeepSmallerOnRadio, "0"},   {kKeepSmallerOffRadio, "1"},
+        {kBudgetMbBox, "0"}}},
+  };
+  const std::string mainFile = SettingsFileText();
+  DialogValues expected = MoreSettings({}, false);
+  DialogValues touched;
+  for (const auto& answer : answers) {
+    const std::string extrasBefore = ExtrasFileText();
+    const int refreshesBefore = refreshCount;
+    MoreSettings(answer.changes, false);
+    EXPECT_EQ(refreshCount, refreshesBefore) << answer.name;
+    // The cancelled answer left no trace when the dialog opens for the accepted one.
+    EXPECT_EQ(MoreSettings(answer.changes, true), expected) << answer.name;
+    EXPECT_NE(ExtrasFileText(), extrasBefore) << answer.name;
+    for (const auto& [controlId, value] : answer.changes) {
+      expected[controlId] = value;
+      touched[controlId] = value;
+    }
+    // An OK that changes nothing keeps every value, as the opening after it shows.
+    EXPECT_EQ(MoreSettings({}, true), expected) << answer.name;
+    EXPECT_EQ(MoreSettings({}, false), expected) << answer.name;
+  }
+  // A control added to the dialog needs a place in the answers.
+  EXPECT_EQ(touched.size(), expected.size());
+  EXPECT_EQ(SettingsFileText(), mainFile);
+}
+
+TEST_F(HandlersTest, MoreSettingsDialogWritesItsBoxesToTheTarget) {
+  // The subfolders come before the tree, so that the tree is never asked for without them.
+  const struct {
+    int controlId;
+    std::int32_t PictureRecord::*field;
+  } checks[] = {
+      {kNoEnlargeCheck, &PictureRecord::NO_ENLARGE},
+      {kKeepDateCheck, &PictureRecord::KEEP_DATE},
+      {kSubfoldersCheck, &PictureRecord::SUBFOLDERS},
+      {kKeepTreeCheck, &PictureRecord::KEEP_TREE},
+  };
+  const PictureRecord& target = *GetAppState()->target;
+  for (const char* state : {"1", "0"}) {
+    for (const auto& check : checks) {
+      MoreSettings({{check.controlId, state}}, true);
+      EXPECT_EQ(std::to_string(target.*check.field), state) << check.controlId;
+    }
+  }
+  MoreSettings({{kBudgetMbBox, "25"}}, true);
+  EXPECT_EQ(target.BUDGET_MB, 25);
+}
+
 }  // namespace
